The tests for typed sizes refuse a width and height pair only because one text is empty. A height box that accepts letters or spaces would go unnoticed. Pairs with unusable characters, or with non-Latin digits, should be checked in either box.

The pairs in the table that have to be refused, "1280" with "" and "" with "720", both fail because one text is empty. The texts with a letter or a space, "12a0" and "1 280", carry std::nullopt as their second value, so they only reach ZKCustomizeEmslTableViewCell. If ZKCustomizeResolutionEmslTableViewCell tested its height merely for being non-empty, these pairs would still get the expected answers. Its textFieldIsValid() promises that both fields hold a non-empty run of decimal digits, so this is a real hole in the test.

I add pairs in which one text is usable and the other is not, plus a pair with both texts empty and a pair that puts Arabic-Indic digits beside "720". The usable partner matters, because a refusal can then only come from the other text. Listing each pair twice, once per order, would also work, but it is easy to forget one order when a case is added later. I prefer to have the two-field branch try every pair both ways round, which also gives the existing pairs a second order.

For "12a0" with "720", the present branch would set the width to "12a0" and the height to "720" and check only that arrangement. The new branch also creates a cell with "720" as the width and "12a0" as the height, and expects false from both. For "\u0664\u0668" with "720", both arrangements must give true, since digits of any script count and each field is judged separately.

Each arrangement gets a fresh cell, so no text is left over from the previous one. An extra SCOPED_TRACE says which order failed, because the outer trace always prints the pair as listed. setText takes text as it is, without the number pad's filter, so the letter, the space and the lone \xff byte all reach the validation. The one-field branch needs no change, and the swap cannot alter an expected value, because the rule is the same for both fields.

@@ -24,6 +24,13 @@
         { "", "720", false },
         // Evenness is the user's business here.
         { "721", "1281", true },
+        // One usable text does not make up for the other, whatever is wrong with that one.
+        { "12a0", "720", false },
+        { "1 280", "720", false },
+        { "\xff", "720", false },
+        { "", "", false },
+        // The two fields need not use the digits of the same script.
+        { "\u0664\u0668", "720", true },
         { "12a0", std::nullopt, false },
         { "1 280", std::nullopt, false },
         { "721", std::nullopt, true },
@@ -34,10 +41,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first + (c.second ? " / " + *c.second : ""));
         if (c.second) {
-            auto cell = ZKCustomizeResolutionEmslTableViewCell::create();
-            cell->widthTextField()->setText(c.first);
-            cell->heightTextField()->setText(*c.second);
-            EXPECT_EQ(cell->textFieldIsValid(), c.valid);
+            // Both ways round, so that a pair listed once checks the width and the height alike.
+            for (bool swapped : { false, true }) {
+                SCOPED_TRACE(swapped ? "swapped" : "as listed");
+                auto cell = ZKCustomizeResolutionEmslTableViewCell::create();
+                cell->widthTextField()->setText(swapped ? *c.second : c.first);
+                cell->heightTextField()->setText(swapped ? c.first : *c.second);
+                EXPECT_EQ(cell->textFieldIsValid(), c.valid);
+            }
         } else {
             auto cell = ZKCustomizeEmslTableViewCell::create();
             cell->textField()->setText(c.first);
